Show as Built can run short of memory or threads, and only some of those failures reach the user as a reason. MakeBuiltPicture called directly lets std::bad_alloc escape, although the same build on the worker thread turns it into "no memory for the built sprite". BuildWorker::request throws when its input cannot be allocated or its thread cannot start, and a failed start leaves a request recorded that nothing serves. In these cases the receiver should get a picture whose problem says why there is none, under the request's number, and a later request should be able to try again.

BuiltPicture already has a way to say that there is no picture: problem holds the reason, and bitmap stays empty. MakeBuiltPicture uses it when the build reports a problem of its own and when PreviewBitmap::Create returns a null pointer. A failed allocation that throws does not go that way. It leaves MakeBuiltPicture as std::bad_alloc, and whether anyone turns it into text depends on who called.

On the background thread, work() does turn it into text. It wraps the call in a try block and sets problem to "no memory for the built sprite". The tab's workbench code also calls MakeBuiltPicture directly and passes the result on to showBuilt, and that path has no help from work(). An exception there climbs into the window's event handling, where it probably ends the program. The same shortage is therefore a message on one path and probably a crash on the other.

The throwing case is not far-fetched, because a build needs several large buffers. A sprite of 4000 by 4000 pixels has 16,000,000 bytes of indices, and its 32-bit bitmap takes 64,000,000 more. If Create fails on the bitmap, the present code returns a picture with the problem text. If the allocation of the indices fails inside BuildTakenSprite, std::bad_alloc probably comes out of that call, and a direct caller gets no picture at all. Even the conversion of the bitmap's unique_ptr to a shared_ptr allocates a control block, and that can throw too.

The second weakness is in request. It fills the slot first, setting next_, nextRequest_ and newest_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Suppose this happens on the first request, whose number is 1. nextRequest_ and newest_ are both 1, no thread exists to take the input, waiting_ is still false because its assignment is never reached, and the exception leaves request. The receiver hears nothing about request 1.

The make_unique call in the same function can throw as well, under the lock and before nextRequest_ and newest_ change. In that case issued_ has moved on while newest_ still names the previous request. A result for that older request would then be delivered as if it were current, although the user has already asked for something else.

For the memory case I put the conversion where both callers pass. The present body moves into a local function, BuildAndDraw, and MakeBuiltPicture becomes a thin wrapper that catches std::bad_alloc and returns a fresh BuiltPicture with the problem set. The try block in work() then has nothing left to do and goes away. The alternative is a second try block around the direct call in the tab, but that repeats the rule at each caller, and the next caller could forget it. Catching outside the body also means that the large vectors and the bitmap are already destroyed when the short message is allocated, so that small allocation has a good chance of succeeding.

I keep the catch to std::bad_alloc, which is what work() handles today. A wider catch would also turn programming errors into a message in the preview, and nothing here tells me what such a message should say. The wording stays the same as well. It now has one definition, kNoMemory, used by the null bitmap, by the wrapper and by request.

In request I do both things that can fail before the shared state is touched: the allocation of the input and the start of the thread. Starting the thread before the slot is filled is safe, because work() waits on a condition that tests nextRequest_ under the mutex. If the thread gets there first, it sleeps until the slot is filled and notify_one wakes it. If it gets there later, the condition is already true and it does not sleep at all.

When one of the two fails, the request still counts as the newest. It clears the waiting slot, takes newest_, and stores a result with only problem set under its own number in doneRequest_. After that the normal path applies, with deliver queued through invokeMethod exactly as a finished build queues it. With the same first request and no thread to be had, request now returns 1 with waiting_ true. Once the event loop runs, the receiver gets number 1 with "no thread for the built sprite", and waiting_ is false again.

I considered two other answers to a missing thread. Building on the window's thread would give the user a picture, but keeping a large sprite from holding the window is the reason BuildWorker exists. Calling delivery_ directly from request would be shorter, but the receiver would then run before the caller has the number that request returns. Queuing keeps the order that callers know from successful builds.

The existing checks on numbers cover the awkward sequences. If dropAll or another request comes between the failure and its delivery, newest_ moves on and deliver discards the stale reason. If an earlier build is still running when a later request fails to allocate, work() finds that its id is no longer newest_ and drops the picture. After a failed start worker_ is still not joinable, so the next request tries to start the thread again, and the destructor has nothing to join. The comment in deliver speaks of two finished builds, so it has to include failed requests too.

A test can pin the ordinary side without any tricks: one request leads to one delivery with the returned number, and two quick requests deliver only the newer one. The failures need a seam, for example a limit on the process's threads, or a replaced operator new that fails on demand. With those, a test should check that request returns normally, that the reason arrives only once the event loop runs, that waiting() is false afterwards, and that a later request succeeds when the limit is lifted. For MakeBuiltPicture it should check that a failed allocation gives an empty bitmap and the memory text. Small allocations, such as the message string or the queued event, can still fail when memory is completely gone, and I accept that.

@@ -3,15 +3,25 @@
  * thread. A request goes into a single slot under the mutex; the thread takes it, builds without
  * holding the lock, stores the picture and queues deliver on the object's own thread. Each request
  * and each dropAll takes a fresh number, and a picture passes only while its number is the newest,
- * tested when it is stored and again when it is delivered.
+ * tested when it is stored and again when it is delivered. A build that runs out of memory, and a
+ * request that gets no memory or no thread, end as a picture whose problem says so; such a result
+ * is numbered, tested and delivered like any other.
  */
 #include "ui/sprites/build_worker.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "model/velmora_data.h"
 
-BuiltPicture MakeBuiltPicture(const SpriteBuildInput& input) {
+namespace {
+
+constexpr char kNoMemory[] = "no memory for the built sprite";
+
+// The work of MakeBuiltPicture; lets std::bad_alloc out.
+BuiltPicture BuildAndDraw(const SpriteBuildInput& input) {
     BuiltPicture picture;
     picture.built = BuildTakenSprite(input);
     BuiltSprite& built = picture.built;
@@ -21,7 +31,7 @@
     }
     std::shared_ptr<PreviewBitmap> bitmap = PreviewBitmap::Create(built.width, built.height, 32);
     if (!bitmap) {
-        picture.problem = "no memory for the built sprite";
+        picture.problem = kNoMemory;
         return picture;
     }
     // Blue, green, red, alpha of each index: colour 0 is transparent in the game, and a
@@ -58,6 +68,19 @@
     return picture;
 }
 
+}  // namespace
+
+BuiltPicture MakeBuiltPicture(const SpriteBuildInput& input) {
+    try {
+        return BuildAndDraw(input);
+    } catch (const std::bad_alloc&) {
+        // What the build had allocated is free again here, so the short text finds room.
+        BuiltPicture picture;
+        picture.problem = kNoMemory;
+        return picture;
+    }
+}
+
 BuildWorker::BuildWorker(Delivery delivery, QObject* parent)
     : QObject(parent), delivery_(std::move(delivery)) {}
 
@@ -74,17 +97,41 @@
 
 uint64_t BuildWorker::request(SpriteBuildInput input) {
     const uint64_t id = ++issued_;
+    // What can fail comes first, before the shared state changes.
+    const char* problem = nullptr;
+    std::unique_ptr<SpriteBuildInput> next;
+    try {
+        next = std::make_unique<SpriteBuildInput>(std::move(input));
+        // The thread starts with the first request and then serves the later ones too. Until the
+        // slot is filled below it only waits. After a failed start the next request tries again.
+        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    } catch (const std::bad_alloc&) {
+        problem = kNoMemory;
+    } catch (const std::system_error&) {
+        problem = "no thread for the built sprite";
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        next_ = std::make_unique<SpriteBuildInput>(std::move(input));
-        nextRequest_ = id;
         newest_ = id;
         done_ = BuiltPicture();
+        if (problem) {
+            // The request still replaces the one waiting, and its result is the reason.
+            next_.reset();
+            nextRequest_ = 0;
+            done_.problem = problem;
+            doneRequest_ = id;
+        } else {
+            next_ = std::move(next);
+            nextRequest_ = id;
+        }
     }
-    // The thread starts with the first request and then serves the later ones too.
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
-    wake_.notify_one();
     waiting_ = true;
+    if (problem) {
+        // Queued as after a build, so that the caller has the number before the result comes.
+        QMetaObject::invokeMethod(this, &BuildWorker::deliver, Qt::QueuedConnection);
+    } else {
+        wake_.notify_one();
+    }
     return id;
 }
 
@@ -114,12 +161,7 @@
             id = nextRequest_;
             nextRequest_ = 0;
         }
-        BuiltPicture picture;
-        try {
-            picture = MakeBuiltPicture(*input);
-        } catch (const std::bad_alloc&) {
-            picture.problem = "no memory for the built sprite";
-        }
+        BuiltPicture picture = MakeBuiltPicture(*input);
         input.reset();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -136,8 +178,8 @@
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Two finished builds can queue two calls before either runs: the first hands over the
-        // newer picture and sets the number to 0, and the second stops here.
+        // Two results, finished builds or failed requests, can queue two calls before either runs:
+        // the first hands over the newer one and sets the number to 0, and the second stops here.
         if (doneRequest_ == 0 || doneRequest_ != newest_) return;
         id = doneRequest_;
         doneRequest_ = 0;
